Adding planar sound with more than one channel is needlessly expensive. Every sample goes into a one-second staging buffer through its own copy, whose length is only known at run time. The whole run is then handed on to the interleaved path. For long movies with several channels, this is repeated work on every call, and each writer with sound also holds an extra second of audio in memory. Make multi-channel planar input cheaper in time and memory. The finished movie, the accepted arguments and the reported errors must stay exactly as they are.

The cost sits in the loop of add_audio_planar_for_track. It takes at most sample_rate_ sample frames at a time, walks over every frame and every channel, and calls std::memcpy for each sample with bps as the length. The result lands in scratch_, and the finished run then goes to add_audio_interleaved_for_track. That function probably copies the same bytes a second time, into the track's buffered second.

Two things are wasteful here. The first is the length argument. Since bps is read from bytes_per_sample_ at run time, the compiler cannot reduce the copy to a single load and store, so each sample probably costs a library call to move a handful of bytes. The second is the staging buffer itself, because its contents are only wanted in the track buffer.

Take 20000 frames of 16-bit stereo at 48000 Hz. Today bps is 2 and run is the smaller of 20000 and 48000, so 20000. The loop performs 40000 copies of two bytes each into scratch_, which makes 80000 bytes, and then passes those 80000 bytes on. Nothing in that work depends on the data, only on the layout, so it can be arranged once per call instead of once per sample.

I want to interleave straight into track_buffers_[track], at the position where the buffered second currently ends. The planar function then needs its own filling loop. It works out the space left in the second, has the full second stored when no space remains, interleaves as many frames as fit, and advances buffered_ and done by that number.

Suppose the same 20000 frames arrive when 40000 are already buffered. The space is 8000, so the first pass writes 8000 frames at byte 160000 of the track buffer, which is 40000 times the four bytes of a stereo frame. The space is then 0, add_internal_audio_buffer_for_track stores the second, and the remaining 12000 frames go to the front of the buffer. They are read from byte 16000 of each plane, because done is 8000 and a sample has two bytes.

The order of those steps matters for the file. A second that has just become full must stay in memory until more samples arrive, so the check for zero space comes at the top of the loop and not after the copy. Storing earlier could reserve a sound block sooner and move later frames in the file. The interleaved path should follow the same rule, and I have to keep the two in step. The loop also relies on the store setting buffered_ back to 0.

For the copy itself I make the sample width a template parameter, so that each std::memcpy has a constant length and can become a plain move. The supported widths are 1, 2, 3, 4 and 8 bytes, which correspond to 8, 16, 24, 32 and 64 bits. The matching function is picked once per call, before any sample is touched. Staying with std::memcpy also avoids any assumption about the alignment of the planes, and it keeps the bytes in the order in which the caller supplied them.

Stereo gets its own loop. In the general loop the destination is unsigned char, so as far as the compiler knows, a write to it might change the planes array, and it has to reload the plane pointers again and again. With two channels I can hold both pointers in locals and write a complete frame per iteration, which is a much easier shape to optimise. Two channels are also the commonest planar case, so the few additional lines are justified.

I considered processing one plane at a time, with a stride through the destination. That makes the inner loop simple for any channel count, but it passes over the whole destination once per channel. With a full second of many wide channels, the destination can be larger than the nearer caches, and it would then be fetched repeatedly. Going frame by frame writes the destination once, in ascending order, so I keep the present traversal.

A smaller alternative is to keep scratch_ and only fix the copy width. That would remove most of the calls but leave the second copy and the extra second of memory. For six 24-bit channels at 48000 Hz that second is 48000 times 18, or 864000 bytes per writer, allocated even when the caller never sends planar data. Writing directly to the track buffer makes the allocation in set_audio_tracks_properties pointless, so it goes too. The scratch_ member stays declared in the class and simply remains empty, since removing it is a matter for the header.

Errors need some care, because the call into the interleaved path currently brings its own checks. I call check_p_file explicitly once the plane count has been accepted, so a closed writer still gets refused at that point. The filling loop runs inside guarded, because storing a second can fail on I/O, and the writer then has to be disabled as before. The plane count check stays outside guarded, so a wrong count still throws without disabling the writer.

The function that picks the width ends with a throw for any other value. The declaration of the sound tracks should already refuse every such depth, so I expect this never to be reached. It is still better than silently treating an unknown width as one of the known ones. The selection also happens before guarded, so it could not leave a second half filled.

Long calls work as they did. With an empty buffer, 100000 frames at 48000 Hz are split into 48000, 48000 and 4000 by the current loop. The new loop produces the same three parts, with a store before the second and another before the third. When the buffer starts partly filled, the parts follow the space that is left instead, which is precisely what lets the staging step disappear.

A test should write the same sound twice, once through add_audio_planar_for_track and once interleaved by hand, and require identical files. It should cover each of the five sample widths with two channels and with six, using call sizes that do not divide the sample rate, so that some calls cross the end of a second. A call that ends exactly on a second deserves its own case. The existing tests already send a stereo track two planes, and also a single plane to provoke the refusal, and both must keep their outcome.

@@ -28,6 +28,55 @@
 constexpr unsigned long long k_mdat_start = 32;
 constexpr unsigned long long k_mdat_size_field = 40;
 constexpr unsigned long long k_header_size = 48;
+
+// Interleaves `count` sample frames of the planes, from frame `first` on, into `dst`. The sample
+// width is a template parameter so that each memcpy has a constant length and compiles to a plain
+// move instead of a call.
+template <unsigned int Bytes>
+void interleave_frames(unsigned char* const* planes, unsigned int channels,
+                       unsigned long long first, unsigned long long count, unsigned char* dst) {
+  if (channels == 2) {
+    // Local pointers: writes through dst could alias the planes array, which would otherwise be
+    // read again for every sample.
+    const unsigned char* left = planes[0] + first * Bytes;
+    const unsigned char* right = planes[1] + first * Bytes;
+    for (unsigned long long s = 0; s < count; ++s) {
+      std::memcpy(dst, left, Bytes);
+      std::memcpy(dst + Bytes, right, Bytes);
+      left += Bytes;
+      right += Bytes;
+      dst += 2 * Bytes;
+    }
+    return;
+  }
+  for (unsigned long long s = first; s < first + count; ++s) {
+    for (unsigned int c = 0; c < channels; ++c) {
+      std::memcpy(dst, planes[c] + s * Bytes, Bytes);
+      dst += Bytes;
+    }
+  }
+}
+
+using Interleave_Function = void (*)(unsigned char* const*, unsigned int, unsigned long long,
+                                     unsigned long long, unsigned char*);
+
+// Picks the copy loop once per call; these are the widths a sound track can be declared with.
+Interleave_Function interleave_function_for(unsigned short bytes_per_sample) {
+  switch (bytes_per_sample) {
+    case 1:
+      return &interleave_frames<1>;
+    case 2:
+      return &interleave_frames<2>;
+    case 3:
+      return &interleave_frames<3>;
+    case 4:
+      return &interleave_frames<4>;
+    case 8:
+      return &interleave_frames<8>;
+    default:
+      throw std::runtime_error("Unsupported audio sample width");
+  }
+}
 
 }  // namespace
 
@@ -186,7 +235,6 @@
   std::vector<std::vector<unsigned char>> buffers(
       track_count, std::vector<unsigned char>(track_second, silence));
   std::vector<unsigned char> silent_block(block, silence);
-  std::vector<unsigned char> scratch(track_second);
 
   // Refuse before storing anything when frames already written call for too much sound.
   {
@@ -216,7 +264,6 @@
   next_block_.assign(track_count, 0);
   track_buffers_ = std::move(buffers);
   silent_block_ = std::move(silent_block);
-  scratch_ = std::move(scratch);
 }
 
 void Mov_Writer_Video::set_internal_buffer_to_silence(std::vector<unsigned char>& buffer) const {
@@ -344,8 +391,9 @@
   });
 }
 
-// Interleaves at most one second at a time, since scratch_ holds exactly that, and passes it to
-// the interleaved path. Single-channel data needs no reordering and goes there directly.
+// Interleaves straight into the track's buffered second, with no staging copy. Seconds are filled
+// and stored in the same order as on the interleaved path, so both give the same file.
+// Single-channel data needs no reordering and goes to the interleaved path directly.
 void Mov_Writer_Video::add_audio_planar_for_track(unsigned char** planes,
                                                   unsigned int plane_count,
                                                   unsigned long long count, unsigned int track) {
@@ -359,20 +407,27 @@
   }
   if (plane_count != channels_)
     throw std::runtime_error("Error add planar audio (not enough audio plane)");
-  const unsigned long long bps = bytes_per_sample_;
-  unsigned long long done = 0;
-  while (done < count) {
-    const unsigned long long run = std::min<unsigned long long>(count - done, sample_rate_);
-    unsigned char* dst = scratch_.data();
-    for (unsigned long long s = 0; s < run; ++s) {
-      for (unsigned int c = 0; c < channels_; ++c) {
-        std::memcpy(dst, planes[c] + (done + s) * bps, bps);
-        dst += bps;
+  check_p_file();
+  const unsigned long long frame_bytes =
+      static_cast<unsigned long long>(channels_) * bytes_per_sample_;
+  const Interleave_Function interleave = interleave_function_for(bytes_per_sample_);
+  guarded([&] {
+    unsigned long long done = 0;
+    while (done < count) {
+      // A second that is just full is stored only once more samples come, so the test stands
+      // before the copy.
+      unsigned long long space = sample_rate_ - buffered_[track];
+      if (space == 0) {
+        add_internal_audio_buffer_for_track(track);
+        space = sample_rate_;
       }
-    }
-    add_audio_interleaved_for_track(scratch_.data(), run, track);
-    done += run;
-  }
+      const unsigned long long n = std::min<unsigned long long>(count - done, space);
+      interleave(planes, channels_, done, n,
+                 track_buffers_[track].data() + buffered_[track] * frame_bytes);
+      buffered_[track] += n;
+      done += n;
+    }
+  });
 }
 
 void Mov_Writer_Video::add_remain_internal_buffer() {
